The speech benchmark times the rendering of a whole 2047-character text as one number. When that number nears its 100 ms target, nothing tells us whether the time goes into converting the text to phonemes, into timing them and setting the gain, or into rendering the waves. Nothing shows how the cost grows with the length of the text either. We want each of these three stages timed on its own, for a short, a medium and the longest text, with a count of what each produced. The existing 2047-character benchmark must keep its name and its workload.

BM_RenderText2047 calls renderText in its loop and reports one time plus a waves counter. That is the right measurement for the 100 ms target in the file's opening comment, because it covers everything that the editor waits for. It is a poor one for finding out why the target is missed, since a slower conversion and a slower wave renderer look exactly alike in it.

The public interface already has a seam between the stages. payloadPhonemes converts a text to the phoneme string that renderText puts in the payload, SpeechEngine::prepare parses and times such a string and sets the text's gain, and renderSpeechWavetable renders every wave of the prepared speech. These three calls can be timed from outside, so neither the engine nor renderText needs timers inside it.

I could time SpeechEngine::speak instead, but it converts the text and then prepares the result, so it would blur two of the stages I want to separate. Timing the three calls by hand inside one benchmark would also work, but it would need manual timing and would report through counters. Separate benchmarks keep the library's own iteration control, and they can be picked one at a time with its filter. Their inputs are built before the loop: BM_Prepare converts its text once, and BM_RenderSpeechWavetable converts and prepares once, so neither loop includes an earlier stage.

The stages also need texts of several lengths, and longText can only build one of 2047 characters. I turn it into proseOfLength, which repeats the same prose until it reaches the requested length and then cuts it. The prose is 183 characters long. For 2047 characters, the present loop appends it twelve times, reaches 2196 characters and cuts the result to 2047; proseOfLength(kSpeechTextMax) does exactly the same, because kSpeechTextMax is 2047. For 64 characters, which longText cannot supply today, the new loop appends the prose once and keeps the text up to the space after "singers". BM_RenderText2047 therefore gets the same string as before, and its results stay comparable with earlier ones.

I choose 64, 256 and kSpeechTextMax as the lengths. The engine's phoneme list holds a fixed number of entries, 499 with its closing ones, so the longest text probably fills it, and the part beyond that is converted but not sung. The cost of preparing and rendering should then stop growing somewhere below 2047 characters, while the cost of conversion probably goes on growing. The 256-character text should stay well under that limit, so the first two lengths show the growth and the last one shows the ceiling.

Because of that ceiling, a time without a count would mislead. BM_Prepare and BM_RenderSpeechWavetable therefore report waves, so that a time can be divided by the work actually done, and BM_TextToPhonemes reports the length of its phoneme string. renderSpeechWavetable returns no table when it cannot allocate one, so its benchmark sets waves to -1 in that case, the same convention that BM_RenderText2047 uses for a missing sung table.

The three times at 2047 characters should add up to a little less than BM_RenderText2047, because renderText also builds the payload table. I report all of them in milliseconds so that this comparison needs no conversion. I do not give the stages targets of their own: the 100 ms limit is stated only for the whole render, and inventing a split of it would be guesswork. The opening comment says so, so that nobody mistakes the new figures for requirements.

There is no pass or fail to add here, but a few things are worth checking on a first run. The waves counter of BM_Prepare and that of BM_RenderSpeechWavetable should agree at each length, and at 2047 characters they should equal the counter of BM_RenderText2047. A full run also takes longer, since nine more measurements join it; only BM_RenderText2047 asks for the two-second minimum, so the new ones use the library's default.

@@ -2,9 +2,13 @@
 // as the audio thread asks for them while a speech table plays.
 // Targets: renderText of a 2047-character text (the largest payload) in at
 // most 100 ms; waveAt under 20 us a wave.
+// The stages of renderText are also timed one by one, at several text lengths,
+// to show where its time goes; they have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/model/Wavetable.h"
@@ -13,19 +17,19 @@
 
 namespace {
 
-// Ordinary prose, repeated up to the payload's 2047 characters.
-std::string longText() {
+// Ordinary prose, repeated and cut to `length` characters.
+std::string proseOfLength(std::size_t length) {
   const std::string prose =
       "The quick brown fox jumps over the lazy dog while seven singers rehearse their evening song. "
       "Listen closely: every syllable becomes thirty-two waves, sung at whatever pitch you play. ";
   std::string text;
-  while (text.size() < 2047) text += prose;
-  text.resize(2047);
+  while (text.size() < length) text += prose;
+  text.resize(length);
   return text;
 }
 
 void BM_RenderText2047(benchmark::State& state) {
-  const std::string text = longText();
+  const std::string text = proseOfLength(kSpeechTextMax);
   SpeechEngine engine;
   int waves = 0;
   for (auto _ : state) {
@@ -36,6 +40,46 @@
   state.counters["waves"] = waves;
 }
 BENCHMARK(BM_RenderText2047)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// First stage of renderText: the text converted to its phoneme string.
+void BM_TextToPhonemes(benchmark::State& state) {
+  const std::string text = proseOfLength(static_cast<std::size_t>(state.range(0)));
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    const std::string phonemes = payloadPhonemes(text);
+    characters = phonemes.size();
+    benchmark::DoNotOptimize(phonemes.data());
+  }
+  state.counters["phonemeCharacters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_TextToPhonemes)->Arg(64)->Arg(256)->Arg(kSpeechTextMax)->Unit(benchmark::kMillisecond);
+
+// Second stage: the phonemes parsed and timed, and the text's gain set.
+void BM_Prepare(benchmark::State& state) {
+  const std::string phonemes = payloadPhonemes(proseOfLength(static_cast<std::size_t>(state.range(0))));
+  SpeechEngine engine;
+  for (auto _ : state) {
+    engine.prepare(phonemes.c_str());
+    benchmark::ClobberMemory();
+  }
+  state.counters["waves"] = engine.waveCount();
+}
+BENCHMARK(BM_Prepare)->Arg(64)->Arg(256)->Arg(kSpeechTextMax)->Unit(benchmark::kMillisecond);
+
+// Third stage: every wave of the prepared speech rendered into a table.
+void BM_RenderSpeechWavetable(benchmark::State& state) {
+  const std::string phonemes = payloadPhonemes(proseOfLength(static_cast<std::size_t>(state.range(0))));
+  SpeechEngine engine;
+  engine.prepare(phonemes.c_str());
+  int waves = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Wavetable> table = engine.renderSpeechWavetable();
+    waves = table ? table->header.waveCount : -1;
+    benchmark::DoNotOptimize(table.get());
+  }
+  state.counters["waves"] = waves;
+}
+BENCHMARK(BM_RenderSpeechWavetable)->Arg(64)->Arg(256)->Arg(kSpeechTextMax)->Unit(benchmark::kMillisecond);
 
 // Waves in playing order: a syllable's frames are built at its first wave.
 void BM_WaveAtInOrder(benchmark::State& state) {
